When several files are opened together, one that raises an error takes the others with it. The remaining dropped files are skipped, command-line and handed-over files stay waiting in the list, and the explorer's first listing at start-up is not made. A command-line name that raises while it is being expanded even aborts the creation of the main window.

Each file or name should succeed or fail by itself, and start-up should carry on. The user should still learn about every failure, with several failures from one group told together and identifiable. A lone failure while opening should be raised unchanged.

MainShell handles files in groups in several places: scanArguments, addHandedOver, openNextPending, openPendingFiles, startupTimerFired and filesDropped. All of them run their work in a plain sequence without a handler, so the first exception leaves the function and everything after it in that function is skipped. For one file that is fine. For a group it means that the order of the names decides which healthy files the user gets to see.

The exception is a realistic one. The class declares that loading a window whose text cannot be loaded raises the failure, so openDocument probably passes it on for an unreadable file. Directory reads are also declared to raise, so explorer_.list can probably do the same for a folder without read permission. I am less sure about expandFileArgument, but a name with a pattern in it has to read a directory, so a raise is plausible there too.

filesDropped is the simplest case to follow. Suppose the user drops /w/a.txt, /w/b.txt and /w/c.txt, and opening a.txt and c.txt each raises "Permission denied". Today the loop stops at a.txt, b.txt is never tried although nothing is wrong with it, and the user hears about a.txt alone. With each call run separately, b.txt opens, and one exception follows with the text "/w/a.txt: Permission denied" and, on the next line, "/w/c.txt: Permission denied".

openNextPending has a subtler version of the problem. It asks for the next call through view_.postOpenPending only after openFirstPending has returned true. If the opening raises, that request is never made, and the entries behind the failed one stay in pending_ until something else, such as another hand-over, triggers a new call. With pending_ holding /w/a.txt and /w/b.txt and a.txt failing, b.txt is stranded now. Afterwards the request is posted first and the failure of a.txt is raised second, so b.txt opens on the next turn of the event loop.

At start-up two things are lost at once. startupTimerFired calls openPendingFiles first, so a bad file both ends the loop over the pending entries and skips the block that selects a drive and lists its folder. The explorer then has not received its first listing because of a file that has nothing to do with it. The two listings also depend on each other for no reason: when the root of the first drive cannot be listed, the current directory is not attempted.

I want one small tool for all of these places, because they share one rule: the steps are independent, every step runs, and what went wrong is told after the last one. IndependentSteps, local to this source file, does that. Its run takes the subject of the step and the step itself, catches std::exception, and keeps one line of text per failure together with the first exception. Nothing outside this file has to know about it, so the class declaration stays as it is.

The simplest alternative is to call ui_.showError inside each loop. I prefer not to do that for opening files, because these functions let failures propagate today and their callers may depend on it. The main form already wraps its call to openNextPending in a guard, which probably shows the text. A box per file would also interrupt a drop of ten files up to ten times. Raising after the last step keeps the present contract and needs only one report per group.

The kind of exception matters as well. When exactly one step failed, raiseFailures rethrows the stored exception_ptr, so a caller that looks at the type or the text gets what it gets today. Only with two or more failures is there no single original to pass on, and then a std::runtime_error carries all the lines. Handlers for std::exception still catch it, but a handler for a narrower type would not, which is the price of reporting several failures together.

A list of failures is useless if it says "Permission denied" twice without file names. For that reason run puts the subject in front of the message unless the message already contains it. The containment check is plain text search, so a very short relative name could be found by chance inside a message and lose its prefix. I accept that, since the usual case is a full path and always repeating the path would make most lines clumsy.

scanArguments needs a different ending. It runs while the main window is being created, and raising at its end would still abort that creation, only a little later. Here the lines go to ui_.showError and the function returns normally, so creation goes on with the names that could be expanded. The switch handling keeps its order, including debugMode_ being set to false after a file name. The one difference is that this assignment now also happens after a name whose expansion raised, which matches how every other file name is treated.

In addHandedOver the body for each name moves into a step, including the check against the entries already in pending_, so duplicates are still left out. The request to open comes after the loop and before the raise, under the same condition as now: pending_ is not empty and opening_ is false. If a name raises partway through its expansion, the matches found for that name are dropped, because they are only moved to pending_ once the expansion has returned. That is also what happens today.

openPendingFiles now tests opening_ and pending_ itself, because it needs the name at the front before the attempt and cannot use a return value when the attempt raises. It depends on openFirstPending taking the entry off pending_ however the opening ends. This has to be confirmed, since a failing entry that stayed at the front would make the loop run forever. Names that are handed over while the loop is running are still picked up, because the condition is evaluated again on each pass.

Two visible effects follow from the new order. At start-up the report about a bad file comes after the explorer has been filled, instead of in its place. If files and a folder both fail, the combined text introduces the files' part with "Files to open". In openNextPending the next opening is already posted when the failure is raised, so another file may open behind an error box that is still on screen. A hand-over arriving during such a box can already cause that today, and I find it better than stranded entries.

A test should drop three files with an unreadable one in the middle, and check that the other two are open and that the original exception still arrives. A second test should use two unreadable files and look for both paths in one message. For pending entries, a failing first entry must leave a request to open the next one, and startupTimerFired must list the current directory even though it raises. A run with only good files should behave exactly as before and raise nothing.

@@ -12,8 +12,56 @@
 #include "platform/shell_ui.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace qorvi {
+
+namespace {
+
+// Runs steps that do not depend on each other, such as opening each of
+// several files: one that fails costs the others nothing, and what went
+// wrong is told once, after the last step.
+class IndependentSteps {
+public:
+    // `subject` names what the step is about, for the text of its failure.
+    template <class Step> void run(const std::string& subject, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::string line = e.what();
+            if (line.find(subject) == std::string::npos)
+                line = subject + ": " + line;
+            lines_.push_back(std::move(line));
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return !lines_.empty(); }
+
+    // A line for each failure, in the order of the steps.
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines_)
+            all += (all.empty() ? "" : "\n") + line;
+        return all;
+    }
+
+    // A single failure is raised as it came, several as one with their text.
+    void raiseFailures() const {
+        if (lines_.size() == 1)
+            std::rethrow_exception(first_);
+        if (failed())
+            throw std::runtime_error(text());
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 MainShell::MainShell(MainView& view, ShellUi& ui, TypeSelector& typeSelector, Hive& hive, Environment env)
     : view_(view), ui_(ui), typeSelector_(typeSelector), settings_(hive), env_(std::move(env)),
@@ -84,16 +132,20 @@
 }
 
 void MainShell::scanArguments() {
+    IndependentSteps steps;
     for (const auto& arg : env_.args) {
         if (arg == "-G" || arg == "/G") {
             debugMode_ = true;
         } else if (arg == "-M" || arg == "/M" || arg == "-m" || arg == "/m") {
             // Switches of the entry sequence, not file names.
         } else {
-            addPending(arg, false);
+            steps.run(arg, [&] { addPending(arg, false); });
             debugMode_ = false;
         }
     }
+    // Shown, not raised: the creation of the main window goes on.
+    if (steps.failed())
+        ui_.showError(steps.text());
 }
 
 void MainShell::addPending(const std::string& name, bool quiet) {
@@ -126,17 +178,21 @@
 void MainShell::addHandedOver(const std::vector<std::string>& names) {
     // Entries still waiting are kept: a hand-over never drops another's
     // names, and a burst of the same name asks about it once.
+    IndependentSteps steps;
     for (const auto& name : names) {
-        std::vector<std::string> matches;
-        expandFileArgument(name, true, env_.currentDirectory, matches, ui_);
-        for (auto& match : matches)
-            if (std::find(pending_.begin(), pending_.end(), match) == pending_.end()) {
-                log_.pending(match);
-                pending_.push_back(std::move(match));
-            }
+        steps.run(name, [&] {
+            std::vector<std::string> matches;
+            expandFileArgument(name, true, env_.currentDirectory, matches, ui_);
+            for (auto& match : matches)
+                if (std::find(pending_.begin(), pending_.end(), match) == pending_.end()) {
+                    log_.pending(match);
+                    pending_.push_back(std::move(match));
+                }
+        });
     }
     if (!pending_.empty() && !opening_)
         view_.postOpenPending();
+    steps.raiseFailures();
 }
 
 bool MainShell::openFirstPending() {
@@ -159,13 +215,25 @@
 }
 
 void MainShell::openNextPending() {
-    if (openFirstPending() && !pending_.empty())
+    if (opening_ || pending_.empty())
+        return;
+    IndependentSteps steps;
+    const std::string name = pending_.front();
+    steps.run(name, [this] { openFirstPending(); });
+    // Asked for before a failure is raised: the entries behind a bad one
+    // would wait for the next hand-over otherwise.
+    if (!pending_.empty())
         view_.postOpenPending();
+    steps.raiseFailures();
 }
 
 void MainShell::openPendingFiles() {
-    while (openFirstPending()) {
-    }
+    IndependentSteps steps;
+    while (!opening_ && !pending_.empty()) {
+        const std::string name = pending_.front();
+        steps.run(name, [this] { openFirstPending(); });
+    }
+    steps.raiseFailures();
 }
 
 int MainShell::driveIndexOf(const std::string& path) const {
@@ -177,13 +245,20 @@
 }
 
 void MainShell::startupTimerFired() {
-    openPendingFiles();
+    // The explorer gets its listing whatever became of the files.
+    IndependentSteps steps;
+    steps.run("Files to open", [this] { openPendingFiles(); });
     if (!drives_.empty()) {
-        view_.selectDrive(0);
-        explorer_.list(drives_[0].root);
-        view_.selectDrive(driveIndexOf(env_.currentDirectory));
-        explorer_.list(env_.currentDirectory);
-    }
+        steps.run(drives_[0].root, [this] {
+            view_.selectDrive(0);
+            explorer_.list(drives_[0].root);
+        });
+        steps.run(env_.currentDirectory, [this] {
+            view_.selectDrive(driveIndexOf(env_.currentDirectory));
+            explorer_.list(env_.currentDirectory);
+        });
+    }
+    steps.raiseFailures();
 }
 
 bool MainShell::queryCloseDocuments() {
@@ -247,8 +322,10 @@
 }
 
 void MainShell::filesDropped(const std::vector<std::string>& names) {
+    IndependentSteps steps;
     for (const auto& name : names)
-        openDocument(name, false, "");
+        steps.run(name, [&] { openDocument(name, false, ""); });
+    steps.raiseFailures();
 }
 
 void MainShell::registerExtension(const std::string& ext) {
